When a counting archive passes over a level model to measure its memory, the model says nothing about the polygon sets attached to its surfaces, the list of surfaces that have such sets, or the projector entries attached to its nodes. These are built at run time and are not part of the stored form, so the measured size of a level is too low, and more so the more projections it carries. Please have UModel report this memory to counting archives, both bytes in use and bytes allocated. Loading and saving must behave as they do today.

UModel::Serialize is the one routine through which every archive passes over the model, including archives that only measure it. At present it streams the stored fields: Vectors, Points and Nodes, then the surfaces and vertex references, and later OutsideEmpty, Reserved and VertexStreams. The memory hanging off those records at run time gets no mention in these lines. That covers each surface's PolygonSets pointer, the PolygonSetSurfaces list, and each node's Projectors array, which model.h marks as run time only.

The archive interface already has what is needed. FArchive::IsCounting is true when an archive neither loads nor saves, and the virtual ReportArraySize takes a used and an allocated size, with an empty default body. The array serialisers probably already call it for the arrays they stream, with sizes in bytes. I infer that from the parameter names, so the unit is worth checking against the array operator before relying on the combined totals. The missing part is only that the model never offers its run-time arrays.

The tempting alternative is to stream these arrays with the ordinary operator. I don't want that, because the same call would run for loading and saving archives and would change the stored form of every level. It would also need serialisers for FNodeProjector and FSurfacePolygon, types that have no business in a file. Calling ReportArraySize moves no data, so nothing can leak into a package. I still guard the new reports with IsCounting, so a loading or saving archive doesn't even see the calls.

I put the work into three helpers in an unnamed namespace, because the class declaration stays as it is. ReportArrayBytes turns one TArray into a used and an allocated byte count from Num, Max and the element size. ReportNodeProjectors walks the nodes and reports each Projectors array and the clipped Polygon of each entry. ReportPolygonSets walks the surfaces and reports the set block, its Polygons array, and the Points and Edges of each polygon. The calls in Serialize sit beside the data they belong to, so a reader sees the node report after the nodes and the polygon set report after the surfaces.

Take a surface whose set holds one polygon, with four points in use and room for twelve, and no edges. With FVector at 16 bytes, the points use 64 bytes and occupy 192. Under the present lines these three calls' worth of memory goes unreported by the model: the set block, the one FSurfacePolygon and the points. Under the new lines the archive gets sizeof(FSurfacePolygonSet) for both figures, sizeof(FSurfacePolygon) times the Num and Max of Polygons, and then 64 and 192 for the points. The empty Edges array adds no call. The gap between 64 and 192 is useful in itself, since it shows spare room that a used figure alone would hide.

For projections, take a node with two entries, where one covers the whole node polygon and the other has a clipped polygon of five corners stored without spare room. The new code reports the Projectors array once, with two entries in use. It then reports 80 bytes used and 80 allocated for the clipped polygon. The first entry's Polygon is empty, which the header defines as the whole node polygon, so it has no storage and is skipped. The UProjectorRenderInfo that an entry points to is deliberately left out. It is a separate object whose reference count is shared by several holders, so adding it per entry would count it repeatedly.

ReportArrayBytes returns early when Max is 0 rather than when Num is 0. An array that has been emptied but kept its capacity still occupies memory, and a count should show it as nothing used and something allocated. Level models have a few thousand nodes, most of them probably without projections, so the early return also avoids a pile of virtual calls with two zeros.

In ReportPolygonSets I iterate over the Polygons array itself instead of running up to the set's Count field. What needs measuring is the storage that exists, and the array's own Num describes exactly that. A surface without a set is skipped before anything is dereferenced.

Archives that mark references also neither load nor save, so they take this path too. For them ReportArraySize presumably keeps its empty body, and the cost is a walk over arrays already in memory. The walk allocates nothing and changes nothing in the model, so I accept it rather than invent a way to tell the two kinds of archive apart.

A test should derive a small archive that sums the arguments of ReportArraySize and run it over a model before and after attaching a polygon set. The difference should equal the set block plus its arrays, for used and allocated separately. The same comparison for a node with one clipped projector entry pins the other helper, and a non-empty PolygonSetSurfaces pins the last call. A saving archive that records its ReportArraySize calls should see no difference when a polygon set is attached, which guards the IsCounting condition.

@@ -1,5 +1,7 @@
 // The level's BSP model: its stored form, the load-time work (old texture
-// axes, node lists, polygon sets) and the release of projector entries.
+// axes, node lists, polygon sets), the report of the polygon sets' and
+// projector entries' memory to counting archives, and the release of
+// projector entries.
 #include "engine/render/model.h"
 
 #include "core/base/launcher_services.h"
@@ -39,6 +41,51 @@
     *Out = Vertices.GetData() + First;
 }
 
+// Run-time memory, reported to counting archives only: none of it is stored.
+
+namespace
+{
+// Reports an array's bytes, in use and allocated; one without storage is skipped.
+template <typename T> void ReportArrayBytes(FArchive& Ar, const TArray<T>& Array)
+{
+    if (Array.Max() == 0) return;
+    const s32 ElementSize = s32(sizeof(T));
+    Ar.ReportArraySize(Array.Num() * ElementSize, Array.Max() * ElementSize);
+}
+
+// The nodes' projector entries with their clipped polygons. The projections
+// themselves are objects shared between holders and are not counted here.
+void ReportNodeProjectors(FArchive& Ar, const TArray<FModelNode>& Nodes)
+{
+    if (!Ar.IsCounting()) return;
+    for (const FModelNode& Node : Nodes)
+    {
+        ReportArrayBytes(Ar, Node.Projectors);
+        for (const FNodeProjector& Entry : Node.Projectors)
+            ReportArrayBytes(Ar, Entry.Polygon);
+    }
+}
+
+// The surfaces' polygon sets: each set's own block, its polygons, their
+// corners and edge lines.
+void ReportPolygonSets(FArchive& Ar, const TArray<FModelSurface>& Surfaces)
+{
+    if (!Ar.IsCounting()) return;
+    for (const FModelSurface& Surface : Surfaces)
+    {
+        const FSurfacePolygonSet* Set = Surface.PolygonSets;
+        if (!Set) continue;
+        Ar.ReportArraySize(s32(sizeof(FSurfacePolygonSet)), s32(sizeof(FSurfacePolygonSet)));
+        ReportArrayBytes(Ar, Set->Polygons);
+        for (const FSurfacePolygon& Polygon : Set->Polygons)
+        {
+            ReportArrayBytes(Ar, Polygon.Points);
+            ReportArrayBytes(Ar, Polygon.Edges);
+        }
+    }
+}
+} // namespace
+
 // The model.
 
 UModel::UModel()
@@ -95,8 +142,10 @@
     Super::Serialize(Ar);
     if (Ar.IsLoading()) FreePolygonSets();
     if (!Ar.IsTransacting()) Ar << Vectors << Points << Nodes;
+    ReportNodeProjectors(Ar, Nodes);
     // A transaction neither reads nor writes the surfaces and vertex references.
     SerializeModelSurfaces(Ar, Surfaces);
+    ReportPolygonSets(Ar, Surfaces);
     SerializeModelVertexRefs(Ar, VertexRefs);
     Ar << SharedSideCount << ZoneCount;
     // The zone loop runs over the 64-entry table: a larger (or negative) count is corrupt.
@@ -133,6 +182,8 @@
     for (AActor*& Light : Lights)
         CheckLoadedObjectRef(Ar, Light, AActor::StaticClass(), "light");
     Ar << OutsideEmpty << Reserved << VertexStreams;
+    // The list of surfaces with polygon sets is made at load, never stored.
+    if (Ar.IsCounting()) ReportArrayBytes(Ar, PolygonSetSurfaces);
     NewFormat = Ar.SecondaryVersion >= 29 ? 1 : 0;
     if (Ar.IsLoading())
     {
